When the water turns unstable and the final depth holds NaN or infinite cells, the headless runner still hands out its hashes, volume or image without saying so. Where one of those outputs is requested and the final depth has been read back, such a run should be pointed out on standard error, with how many cells are affected and where the first one lies. Standard output and exit status should stay as they are.

Once the frames are done and a checksum, volume or image is requested, `readBack` copies the final depth and pixel words to the host. If that copy succeeds, the requested outputs are made straight away, and nothing looks at whether the depth values are finite. A NaN is hashed like any other bit pattern: `fnv1a64` works on the raw 32-bit words, so the `h-fnv1a64` line looks as healthy as ever. The volume is probably a plain sum, so a single NaN would turn it into NaN, but that says neither how much of the grid is lost nor where. The settings allow rain and relaxation values that were only observed to stay stable over a limited number of steps, so a long run can plausibly end this way.

I want one pass over the depth right after a successful `readBack`, in a small helper, `warnIfNotFinite`. It counts the cells for which `std::isfinite` is false and remembers the first one. This costs a linear scan of host memory that has already been fetched. The alternative is to check inside the frame loop, but that would need a device-to-host copy per frame and would distort the timing the runner reports. Attaching the check to the volume alone would leave a checksum or image run silent. A run that requests none of the three outputs does not enter this block, so it gets no warning, and I do not want to add a copy just for that.

The message goes to standard error because standard output carries the results that scripts are likely to parse. I leave `outputsDone` alone, so a warned run ends with the status it would have had anyway. Turning instability into a failure would be a separate decision, because someone may be hashing an unstable run on purpose to compare two backends. If `readBack` fails, the vectors do not hold a trustworthy depth, so the helper must only run when `outputsDone` is true.

Take a depth whose only bad value is a NaN at index 2690. `kGridWidth` is 2688, so that cell is column 2, row 1. At present the checksum lines are printed and nothing hints at the NaN. With the helper, standard error also says that 1 cell is not finite and that the first is at column 2, row 1. For still water, with 0.05 in every cell, the count stays at zero, the helper returns early and the run prints nothing new. Infinity counts as well as NaN, while a negative but finite depth does not.

A test should pin down that an ordinary short run with a checksum leaves standard error free of the warning. The helper itself deserves a depth with two bad cells, to show that the count is 2 and that the position belongs to the lower index. It still has to be checked that the host code is not built with fast-math options, since those may let the compiler assume `std::isfinite` is always true.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
@@ -150,6 +151,27 @@
     int32_t frameCounter = 0;
 };
 
+// Says on standard error when cells of the final depth are NaN or infinite:
+// the water has then become unstable, and hashes, volume and image describe
+// no water at all. Names the first such cell, row 0 being the image's top
+// row. Silent when every depth is finite.
+void warnIfNotFinite(const std::vector<float>& depth)
+{
+    size_t notFinite = 0;
+    size_t first = 0;
+    for (size_t cell = 0; cell < depth.size(); ++cell) {
+        if (std::isfinite(depth[cell])) continue;
+        if (notFinite == 0) first = cell;
+        ++notFinite;
+    }
+    if (notFinite == 0) return;
+    const size_t width = static_cast<size_t>(kGridWidth);
+    std::fprintf(stderr,
+                 "Warning: the water became unstable; the final depth is not finite in %zu of %zu cells, "
+                 "the first at column %zu, row %zu.\n",
+                 notFinite, depth.size(), first % width, first / width);
+}
+
 }  // namespace
 
 static int runHeadless(int argc, char** argv)
@@ -219,6 +241,8 @@
         std::vector<float> depth;
         std::vector<uint32_t> pixelWords;
         outputsDone = session.readBack(&depth, &pixelWords);
+        // A warning only: the outputs and the status stay those of the run.
+        if (outputsDone) warnIfNotFinite(depth);
         if (outputsDone && options.checksum) {
             std::printf("h-fnv1a64: %016" PRIx64 "\n", fnv1a64(depth));
             std::printf("pixels-fnv1a64: %016" PRIx64 "\n", fnv1a64(pixelWords));
